The colour-scheme watch asks the settings portal for its value once, when it is constructed. If the portal is not running at that moment, its current preference stays unknown until somebody changes it. If the portal answers and later leaves the bus, its last answer blocks GSettings for good. The watch should ask whenever a portal appears, including one that starts late or comes back. When a portal leaves, its last answer should stand until GSettings reports a change, which should then take over. The watch must still never launch a portal itself.

The constructor subscribes to `SettingChanged` and then sends a single `Read` call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The flag is right, because a settings watch should not start a desktop service. It does mean that a portal which is not running produces an error instead of a reply. The callback returns at `if (!reply) return;`, and nothing ever asks again.

A portal that starts a moment later is therefore only half connected. The subscription hears its future changes, but a portal has no reason to emit `SettingChanged` for a value that has not changed. Take a desktop set to dark, with no GSettings schema and the portal starting after the window. `Read` fails, `portal` stays empty, and `gnome_scheme` is still `no_preference`. The watch keeps that answer until the user toggles the desktop setting.

The opposite case is wrong too. Once `set_portal` has stored a value, nothing clears it, and the comment at the top says outright that it outranks GSettings for the rest of the watch's life. Suppose that the portal answers dark and then exits, and that GSettings later moves from `prefer-dark` to `prefer-light`. The GSettings handler records light in `gnome_scheme`, but `!state->portal` is false, so `changed` is not called and `scheme()` goes on returning dark.

Both faults have one cause: the watch does not know whether a portal is on the bus. GIO offers exactly that through `g_bus_watch_name_on_connection`. Its appeared handler runs for an owner that already holds the name and again for each later owner, and its vanished handler runs when an owner goes. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it launches nothing, so the present policy holds.

I could instead retry `Read` on a timer after a failure. That would need an interval and a limit, it would wake the process for nothing on desktops without a portal, and it would still say nothing about a portal that leaves. I could also drop the no-auto-start flag, but then opening a window would start a service that the desktop has not started. Watching the name avoids both problems.

The harder question is what to do when the portal vanishes. Clearing `portal` at once is the obvious choice, but a portal restart would then show as a flash. With no GSettings schema, a dark window would turn light and then dark again when the new process answers. So I keep the last answer and only note that no running portal stands behind it. That note is a boolean, `portal_live`, which `set_portal` sets to true and the vanished handler sets to false.

GSettings then gets a clear rule. If `portal_live` is true, a GSettings change is only recorded, as happens today when a portal value exists. If it is false, the change is newer than anything the portal has said, so the leftover value is dropped and `changed` runs. Before any portal has answered, `portal` is already empty and `portal_live` is false, so the first case of a plain GSettings desktop behaves as it does now. I put this in a `set_gnome` method beside `set_portal`, so that the two precedence rules can be read together.

I considered a flag that says whether the portal is running, but it would be subtly wrong. A portal can come back and fail to answer, for example because it does not know the key. With a running flag, the old process's value would block GSettings again. Because `portal_live` becomes true only when a usable value arrives, a returned portal that fails to answer leaves the flag false, and the next GSettings change still wins.

In the second example above, the new sequence ends correctly. The portal's dark sets `portal` to dark and `portal_live` to true. When the portal exits, `portal_live` becomes false and `scheme()` still returns dark without any call. The move to `prefer-light` resets `portal`, stores light and calls `changed`, after which `scheme()` returns light. If a portal then appears and replies with `uint32` 1, `set_portal` compares dark with an empty optional, announces it, and the portal leads again.

A plain restart is quieter. `portal` still holds dark when the new process replies dark, so `differs` is false and `changed` does not run. The flag still has to become true in that case, so it is set regardless of `differs`. In the late-start example, the appeared handler sends `Read`, the reply gives dark, and `changed` runs without the user touching anything.

The `Read` call moves into a State method, `ask_portal`, and the appeared handler becomes its only caller. The constructor must not also call it directly, or a portal that is already running would be asked twice. The call keeps its flag, because the portal can leave between the handler and the send. It also keeps its timeout and its cancellable. The subscription still has to come before the name watch, so that a change made right after the reply is heard.

Lifetime needs the same care as before, since the new handlers hold the same bare pointer to State. The destructor has to stop the name watch before the delete, and a zero id means that it never started, as with `subscription`. Several `Read` calls can be outstanding across a quick restart, but they share the one cancellable, so cancelling it covers them all.

Callers see no change in the interface. The appearance service reads `scheme()` and passes it to `dark_for`, and the benchmark reads `scheme()` as well; both keep working on the same call. What they can notice is an extra `changed` when a late portal answers or when GSettings takes over from a departed one. The first query also goes out slightly later, after the name watch has found the owner, but it was already asynchronous.

Tests on a private bus with a fake portal should pin down four cases. A portal that takes the name after construction is asked, and its value is announced. A portal that leaves and returns with the same value causes no call. A GSettings change during the absence takes over and is announced, while the same change with a portal that has answered stays silent. Finally, destroying the watch and then letting the fake portal come and go must not touch the freed State.

@@ -1,10 +1,12 @@
 /*
  * Works out whether the desktop prefers dark or light, from two sources that feed one
  * heap-allocated State. The constructor reads GSettings at once, then subscribes to the portal's
- * change signal and sends it an asynchronous query. The callbacks record what they learn in State
- * and call `changed` when the answer may differ. Once the portal has given a usable value, it
- * outranks GSettings for the rest of the watch's life. The destructor has to detach the callbacks
- * before State is freed, because they hold a bare pointer to it.
+ * change signal and watches its bus name. Each portal that appears under that name is sent an
+ * asynchronous query. The callbacks record what they learn in State and call `changed` when the
+ * answer may differ. A usable value outranks GSettings for as long as the portal that gave it
+ * stays on the bus. After that it stands only until GSettings changes or a new portal answers. The
+ * destructor has to detach the callbacks before State is freed, because they hold a bare pointer
+ * to it.
  */
 #include "settings/color_scheme.hpp"
 
@@ -59,13 +61,16 @@
 
 // The address of this object is the user data of the callbacks, so it must stay put until they are
 // detached. `portal` is empty until the portal gives a readable value, and that emptiness is what
-// lets gnome_scheme count.
+// lets gnome_scheme count. It can outlive the portal that gave it: `portal_live` is true only while
+// that portal is still on the bus.
 struct DesktopSchemeWatch::State {
   std::function<void()> changed;
   GRef<GDBusConnection> bus;
   GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
   guint subscription = 0;
+  guint name_watch = 0;
   std::optional<DesktopScheme> portal;
+  bool portal_live = false;
   GRef<GSettings> gnome;
   DesktopScheme gnome_scheme = DesktopScheme::no_preference;
 
@@ -74,9 +79,48 @@
   void set_portal(DesktopScheme scheme) {
     bool differs = portal != scheme;
     portal = scheme;
+    // Set even when nothing differs: a restarted portal often repeats the value it left with.
+    portal_live = true;
     if (differs && changed) changed();
   }
+
+  // With an answer from a portal that is still there, scheme() would return the same as before, so
+  // the new GSettings value is recorded without a call. An answer left over from a portal that has
+  // gone is older than this change and gives way to it.
+  void set_gnome(DesktopScheme scheme) {
+    gnome_scheme = scheme;
+    if (portal_live) return;
+    portal.reset();
+    if (changed) changed();
+  }
+
+  // The answer itself stays, so that a portal restart does not flash the window through the
+  // GSettings value and back.
+  void portal_left() { portal_live = false; }
+
+  void ask_portal();
 };
+
+// The flag keeps the call from launching a portal that has left again in the meantime. A reply of
+// another type than "(v)" arrives as an error, so the callback can take child 0 unchecked. Without
+// a usable value `portal_live` is not set, and GSettings can still take over.
+void DesktopSchemeWatch::State::ask_portal() {
+  g_dbus_connection_call(
+      bus.get(), kPortalName, kPortalPath, kPortalInterface, "Read",
+      g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, cancellable.get(),
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* raw = nullptr;
+        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+        GErrorPtr error(raw);
+        // Cancelled: the watch is gone and `data` with it.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        if (!reply) return;  // the portal left, or it does not know the key
+        VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+        if (auto scheme = scheme_of(value.get())) static_cast<State*>(data)->set_portal(*scheme);
+      },
+      this);
+}
 
 DesktopSchemeWatch::DesktopSchemeWatch(std::function<void()> changed) : state_(new State) {
   state_->changed = std::move(changed);
@@ -91,11 +135,7 @@
       state_->gnome_scheme = scheme_of_gsettings(state_->gnome.get());
       g_signal_connect(state_->gnome.get(), "changed::color-scheme",
                        G_CALLBACK(+[](GSettings* settings, gchar*, gpointer data) {
-                         auto* state = static_cast<State*>(data);
-                         state->gnome_scheme = scheme_of_gsettings(settings);
-                         // With a portal value present, scheme() would return the same as before,
-                         // so the new GSettings value is recorded without a call.
-                         if (!state->portal && state->changed) state->changed();
+                         static_cast<State*>(data)->set_gnome(scheme_of_gsettings(settings));
                        }),
                        state_);
     }
@@ -106,10 +146,11 @@
   state_->bus =
       GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
-  // Without a session bus the watch goes on with GSettings alone; subscription stays 0, which the
-  // destructor checks.
+  // Without a session bus the watch goes on with GSettings alone; subscription and name_watch stay
+  // 0, which the destructor checks.
   if (!state_->bus) return;
-  // Subscribing before the Read call leaves no gap in which a change could go unheard. The
+  // Subscribing before the name watch, whose handler sends the Read call, leaves no gap in which a
+  // change could go unheard. The subscription goes by name, so it also serves later portals. The
   // namespace is matched by the subscription as the first argument, so the handler has just the
   // key left to check.
   state_->subscription = g_dbus_connection_signal_subscribe(
@@ -128,29 +169,24 @@
         if (auto scheme = scheme_of(held.get())) static_cast<State*>(data)->set_portal(*scheme);
       },
       state_, nullptr);
-  // The flag keeps the call from launching a portal that is not running. A reply of another type
-  // than "(v)" arrives as an error, so the callback can take child 0 unchecked.
-  g_dbus_connection_call(
-      state_->bus.get(), kPortalName, kPortalPath, kPortalInterface, "Read",
-      g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, state_->cancellable.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* raw = nullptr;
-        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        GErrorPtr error(raw);
-        // Cancelled: the watch is gone and `data` with it.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        if (!reply) return;  // no portal, or it does not know the key
-        VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-        if (auto scheme = scheme_of(value.get())) static_cast<State*>(data)->set_portal(*scheme);
-      },
-      state_);
+  // The first handler runs for a portal that is already on the bus and again for each one that
+  // takes the name later. Without the auto-start flag the watch launches no portal of its own.
+  state_->name_watch = g_bus_watch_name_on_connection(
+      state_->bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<State*>(data)->ask_portal();
+      },
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<State*>(data)->portal_left();
+      },
+      state_, nullptr);
 }
 
 // Cancelling makes a pending Read finish as cancelled, and its callback then returns before
 // touching the state. The delete must come last.
 DesktopSchemeWatch::~DesktopSchemeWatch() {
   g_cancellable_cancel(state_->cancellable.get());
+  if (state_->name_watch) g_bus_unwatch_name(state_->name_watch);
   if (state_->subscription) {
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
   }
@@ -160,7 +196,7 @@
 
 DesktopScheme DesktopSchemeWatch::scheme() const {
   // A portal answer of no_preference still wins: with GSettings at dark, the result is
-  // no_preference.
+  // no_preference. The last answer of a portal that has left wins too, until set_gnome drops it.
   return state_->portal ? *state_->portal : state_->gnome_scheme;
 }
 
